The table parser accepts an optional record of the workbook rows an import may still fill, and is meant to refuse the input line whose point no longer fits. The tests in this file call the parser without that argument, so a miscount or an error naming the wrong line would go unnoticed. Please cover it: points and static points are counted separately, the counts carry over from one table to the next, a table that fills exactly the last rows is accepted, and one row too many of either kind is refused with the file and line named.

The parser's third parameter is a pointer to a SheetRoom and defaults to null. Both parser calls in the lines I am touching, the one on the suffixed sample and the one in the damaged-table slot, pass two arguments, so the room is never handed in. Whatever parse_table does with a room is therefore unchecked by these calls.

This matters because a worksheet has a fixed number of rows. SheetRoom documents that it holds max_value_rows points and, separately, as many static points, and that an importer takes one for each point it reads. The purpose is to refuse an oversized input at the line that goes over. If the parser took the wrong kind of row, or passed the wrong line number, a user would get a misleading message or a late failure when the workbook is written.

I could test this through the built program, but that needs more than a million rows of generated input for one boundary. Calling the parser in process is much cheaper: the test takes the rows from the SheetRoom itself in a loop and then parses a table with two data rows. The class has only take_point, take_static_point, release and the two counters, so a loop is the only public way to fill it. The filler name string is built once, outside the loops, so each step is only a call and an increment.

The present constant good_row has an airspeed of 5.0, so it can only give an ordinary point. I need a second constant for a row at V = 0, which the parser documents as the block's static point. It keeps 7.5 in the watts column and 1.30 in the newtons column, so thrust and power are both above 0 and the row has no reason to be dropped. Putting static_row next to good_row lets a test build a table with one row of each kind.

The suffixed sample is a convenient first check on a real file. It should hold one point and one static point, so parsing it with a fresh room must leave both counters at 1. Under the present line the same call returns the same propeller, but no counter exists to look at. The checks on diameter, pitch and variant that follow still use the same table e.

One room also has to serve several files, because the limit applies to the catalogue and not to one table. I parse a table with static_row and good_row as a.dat, which gives 1 point and 1 static point. Then I parse a table with good_row alone as b.dat using the same room, which must give 2 and 1. A parser that reset the counts, or counted every data row as a point, would fail there. The two rows in a.dat are of different kinds, so the test does not depend on how repeated points are treated.

The boundary needs three cases on one text, static_row followed by good_row. With one row left of each kind, the table must be accepted and both counters must end at max_value_rows. This guards against a limit that is one too strict. With every point row taken and one static row left, the static row fits and good_row must be refused. With every static row taken and one point row left, the first data row must already be refused.

The expected places follow from the layout that table_text builds, where the data lines start at line 10. With the points full, the error must contain t.dat:11, and with the static points full it must contain t.dat:10. Under the present two-argument call, the same text would simply be parsed in both situations, since nothing tells the parser that the room is used up. I compare only the file and line, because the rest of the sentence is wording that the headers do not promise.

The slot follows the try and catch shape of the damaged-table slot and catches CatalogueError, the type that SheetRoom documents. An empty place stands for a table that must be accepted. Since every string contains an empty one, the catch branch also has to require that place is not empty, or an unexpected refusal in the accepting case would pass. In the other direction, a parse that returns although a place is expected fails with "no error".

I include sheet_room.h and writer.h directly, because the test now names SheetRoom and max_value_rows itself. I avoid asserting how dropped rows affect the room: the documentation speaks of points, so the tests use rows that become points. No existing expectation changes, and the damaged-table slot keeps calling the parser without a room, so the default argument stays exercised.

@@ -11,8 +11,10 @@
 #include "core/catalogue/checks/checks.h"
 #include "core/catalogue/importers/apc_table.h"
 #include "core/catalogue/prop_tables.h"
+#include "core/catalogue/sheet_room.h"
 #include "core/catalogue/source_sheet.h"
 #include "core/catalogue/static_sheets.h"
+#include "core/catalogue/writer.h"
 #include "core/errors.h"
 #include "gui/state/startup_design.h"
 #include "tool_run.h"
@@ -50,6 +52,9 @@
 
 const std::string good_row =
     "  5.0 0.2 0.40 0.10 0.05 0.010 0.20 0.30 7.5 0.02 1.30 17.6 0.10 20000 0.0\n";
+// A row at V = 0, the static point of its block: 1.30 N at 7.5 W.
+const std::string static_row =
+    "  0.0 0.0 0.00 0.10 0.05 0.010 0.20 0.30 7.5 0.02 1.30 0.0 0.10 20000 0.0\n";
 
 }  // namespace
 
@@ -65,6 +70,9 @@
     void recognised();
     void damaged_tables_data();
     void damaged_tables();
+    void room_over_tables();
+    void last_rows_of_room_data();
+    void last_rows_of_room();
     void command_end_to_end();
 };
 
@@ -98,7 +106,11 @@
     QCOMPARE(t.points, expected);
 
     const fs::path suffixed = kData / "PER3_10x7E.dat";
-    const apc::Table e = apc::parse_table(read_file(suffixed), suffixed.string());
+    SheetRoom room;
+    const apc::Table e = apc::parse_table(read_file(suffixed), suffixed.string(), &room);
+    // The table's one point and one static point each take a row of the room handed in.
+    QCOMPARE(room.points(), std::size_t(1));
+    QCOMPARE(room.static_points(), std::size_t(1));
     QCOMPARE(e.propeller.diameter, 10.0);
     QCOMPARE(e.propeller.pitch, std::string("7"));
     QCOMPARE(e.propeller.variant, std::string("E"));
@@ -153,6 +165,53 @@
         QFAIL("no error");
     } catch (const CatalogueError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
+}
+
+// One room serves every table of an import: its counts go on from table to table, points and
+// static points apart.
+void tst_import_apc::room_over_tables() {
+    SheetRoom room;
+    apc::parse_table(table_text(static_row + good_row), "a.dat", &room);
+    QCOMPARE(room.points(), std::size_t(1));
+    QCOMPARE(room.static_points(), std::size_t(1));
+    apc::parse_table(table_text(good_row), "b.dat", &room);
+    QCOMPARE(room.points(), std::size_t(2));
+    QCOMPARE(room.static_points(), std::size_t(1));
+}
+
+// A kind that is full has no row left for the table, the other kind has one. The data lines of
+// table_text start at line 10: the static row stands there, the point's row on line 11.
+void tst_import_apc::last_rows_of_room_data() {
+    QTest::addColumn<bool>("points_full");
+    QTest::addColumn<bool>("static_full");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("one row left of each") << false << false << "";
+    QTest::newRow("no row for the point") << true << false << "t.dat:11";
+    QTest::newRow("no row for the static point") << false << true << "t.dat:10";
+}
+
+void tst_import_apc::last_rows_of_room() {
+    QFETCH(bool, points_full);
+    QFETCH(bool, static_full);
+    QFETCH(QString, place);
+    SheetRoom room;
+    const std::string filler = "filler.dat";
+    for (std::size_t taken = points_full ? 0 : 1; taken < max_value_rows; ++taken) {
+        room.take_point(filler, 1);
+    }
+    for (std::size_t taken = static_full ? 0 : 1; taken < max_value_rows; ++taken) {
+        room.take_static_point(filler, 1);
+    }
+    try {
+        apc::parse_table(table_text(static_row + good_row), "t.dat", &room);
+        QVERIFY2(place.isEmpty(), "no error");
+        QCOMPARE(room.points(), max_value_rows);
+        QCOMPARE(room.static_points(), max_value_rows);
+    } catch (const CatalogueError& error) {
+        // An empty place means that the table fits, so any error is then a failure.
+        QVERIFY2(!place.isEmpty() && QString::fromUtf8(error.what()).contains(place),
+                 error.what());
     }
 }
 
